The test that sends every 24-bit colour through storage spends much of its work on its own checking. For each value it builds several short-lived strings only to see that the BBGGRR text, the HTML text and the record hold the same digits. Over about 16.8 million values, that slows down a test people should be happy to run often. Make this comparison free of temporary strings, with the same values accepted and refused as today. Also add a small test case showing that the comparison still notices wrong order, wrong digits, wrong letter case and wrong length.

The hot path is the `ok` expression in `everyValue()`, which is evaluated once per 24-bit value, so 16,777,216 times. Its last two conditions compare text by building more text. `html.mid(1)` is called twice, `bgr.mid(...)` twice and `bgr.left(2)` once, and the three pieces of `bgr` are then joined with `+`. `QString` keeps its characters on the heap, so each of those five substrings costs an allocation, and the joined text costs at least one more. When everything passes, no condition short-circuits, so the full price is paid for every value.

That amounts to more than 80 million substrings that exist only to be compared and thrown away. The strings in `bgr` and `html` are different, because they are the results under test and have to be produced. The work I can remove without weakening the test is what comes after them. All the characters needed are already in `bgr`, `html` and `record.bytes`, so the comparison can read them where they are.

I put that in a file-local function, `sameDigits`, which takes two `QStringView` parameters and the record. It checks both lengths, then walks the three digit pairs. For the pair starting at `pair` in the record, the matching pair in `bgr` starts at `size - 2 - pair`, and in `html` it starts one character later than in the record because of the leading character. Each digit of `bgr` is compared with its counterpart in both other texts, and the first difference ends the walk.

The value 0x123456 shows the equivalence. `bgr` is "123456", `html` is "#563412" and the record holds "563412". Today the expression cuts "56", "34" and "12" out of `bgr`, joins them to "563412", and compares that with one copy of `html` without its first character, then compares the record with a second copy. With the new function, `bgr` positions 4 and 5 are compared with `html` positions 1 and 2 and with record bytes 0 and 1. Positions 2 and 3 follow, then 0 and 1. The answer is true in both cases, but the second way allocates nothing.

The lengths need care, since indexing a view out of range is an error, whereas `mid` quietly returns less. The function therefore refuses any `bgr` that is not `ColorRecord::kSize` characters long and any `html` that is not one longer. This does not make the check in `everyValue()` stricter. `BgrHexToColor` comes first in the expression and gives a value only for six digits, and the present comparison with a six-byte record already implies seven characters in `html`. The first character of `html` is skipped today, and I leave that as it is, because this change is about cost.

A smaller alternative is to keep the expression and replace each `mid` and `left` with the `QStringView` equivalent. That removes the substring allocations, but views cannot be joined with `+`, so the single comparison would have to become three anyway. Spreading the loop over threads would hide the wasted work rather than remove it, and it would complicate the `failures` count. Sampling the values is out of the question, since covering every value is the point of the test.

Index arithmetic is easier to get subtly wrong than a joined string, and a comparison that always said yes would make the big loop pass for no reason. So I add a case, `digitComparison`, with fixed texts. "EFAB12", "#12ABEF" and a record of "12ABEF" must match. The same texts must fail when `bgr` keeps the record's order, when it is reversed digit by digit to "FEBA21", when the last digit of `html` or of the record differs, when the letter case differs, and when either text has the wrong length.

Nothing else has to move. The `BgrHexToColor` and `record.toColor()` conditions stay in front, and the warning still prints `bgr` and `html` for a failing value. I have no timing to quote; the claim is only that the comparison itself no longer allocates. The two strings made for each value remain, and they probably dominate what is left.

@@ -5,6 +5,29 @@
 #include <cmath>
 
 using namespace tintaro;
+
+namespace {
+
+// Whether the three texts of one colour hold the same digits: the pairs of
+// "BBGGRR" from last to first, in "#RRGGBB" after its first character and in
+// the record. Reads the characters in place, without temporary strings, as
+// everyValue() comes here once for each 24-bit value.
+bool sameDigits(QStringView bgr, QStringView html, const ColorRecord& record)
+{
+    constexpr int size = ColorRecord::kSize;
+    if (bgr.size() != size || html.size() != size + 1)
+        return false;
+    for (int pair = 0; pair < size; pair += 2) {
+        for (int i = 0; i < 2; ++i) {
+            const QChar digit = bgr[size - 2 - pair + i];
+            if (digit != html[1 + pair + i] || digit != QLatin1Char(record.bytes[pair + i]))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 class TestColorValue : public QObject
 {
@@ -66,6 +89,21 @@
         QCOMPARE(colorFromUnit(std::nan(""), 2.0, -1.0), makeColor(0, 255, 0));
     }
 
+    // The comparison under everyValue(): pairs in opposite order match, and a
+    // difference in any one of the three texts is noticed.
+    void digitComparison()
+    {
+        const ColorRecord record = ColorRecord::fromBytes("12ABEF");
+        QVERIFY(sameDigits(u"EFAB12", u"#12ABEF", record));
+        QVERIFY(!sameDigits(u"12ABEF", u"#12ABEF", record)); // pairs not reversed
+        QVERIFY(!sameDigits(u"FEBA21", u"#12ABEF", record)); // single digits reversed
+        QVERIFY(!sameDigits(u"EFAB12", u"#12ABEE", record));
+        QVERIFY(!sameDigits(u"EFAB12", u"#12ABEF", ColorRecord::fromBytes("12ABEE")));
+        QVERIFY(!sameDigits(u"EFAB12", u"#12abef", record)); // letter case counts
+        QVERIFY(!sameDigits(u"EFAB1", u"#12ABEF", record));
+        QVERIFY(!sameDigits(u"EFAB12", u"#12ABEF0", record));
+    }
+
     // Every 24-bit value survives storage.
     void everyValue()
     {
@@ -75,8 +113,7 @@
             const QString html = ColorToHtml(c);
             const ColorRecord record = ColorRecord::fromColor(c);
             const bool ok = BgrHexToColor(QStringView(bgr)) == c && record.toColor() == c &&
-                            html.mid(1) == bgr.mid(4, 2) + bgr.mid(2, 2) + bgr.left(2) &&
-                            QLatin1String(record.bytes.data(), 6) == html.mid(1);
+                            sameDigits(bgr, html, record);
             if (!ok && ++failures < 5)
                 qWarning("value %06X: bgr %s html %s", c, qPrintable(bgr), qPrintable(html));
         }
